When a check in the screen-switching tests fails, the output often does not say what went wrong. Some table cases that expect different results print the same trace, and the input-state loop does not say which switch it was on. Background colours are reported byte by byte, or by one byte alone. A missing or wrongly sized background texture is read as if it were there, so leftover or unrelated bytes get compared. A failure should identify its case, show the whole compared colour, and report a background texture that lacks the requested texel.

These tests check the right things, but several of them report badly when they fail. I see two separate problems. The traces leave out inputs that the outcome depends on, and the reader of the background texture cannot tell a wrong colour from a texture that is not there. Both cost time at the moment someone needs the output, so I treat them as one job: a failure in this suite should say which case broke and what was found.

The full-screen loop traces the window size and c.win, yet it also sets display_companion from c.companion on every pass. Two rows with the same size and window but a different companion setting therefore print the same trace, although the expected origin can differ between them. Adding the companion value separates them. The modal-window test probably sets the precedent, since its trace carries that setting, so I use the same word for it.

The close-box loop has the same gap. Its trace gives the window and the mouse position but not whether Return was pressed, and Return is exactly what decides the result for a mouse position outside both boxes. With the present line, a Return case and a plain click at the same spot in window 5 both read "5 at 200,100". With the new line they read "5 at 200,100 enter 1" and "5 at 200,100 enter 0".

The input-state loop runs over the windows 0, 5, 996 and 0 with no trace at all. Naming only the target would not be enough, because 0 occurs twice in that list. I trace the switch as a pair instead, taking the window being left from mnw.top_win before MACIBM_startwind runs. The last pass then reads "from 996 to 0", and the first one names whatever screen was current when the loop began. The message text is built when the trace is declared, so the later change of mnw.top_win does not alter it.

The larger weakness is back_texel. It binds texture 480, reads the image into a static buffer of 1024 x 1024 texels, and indexes that buffer with a fixed row length of 1024. Nothing asks whether the texture has an image or how big it is. If the read delivers nothing, the buffer keeps what it held before: zeros on the first call, and the texels of the previous call after that. A repeated run in the same process could then compare a leftover colour that happens to be the wanted one, and pass without having read anything.

A texture of the wrong size is just as misleading. Suppose texture 480 were 512 x 512. The read would write 1,048,576 bytes, while texel (1000, 1000) is looked up at byte 4,100,000, far behind anything written. The present code would report four wrong channels and hint at a colour problem. The new code asks OpenGL for the width and height of level 0 first and fails with "texture 480 is 512 x 512, no texel (1000, 1000)". A texture without an image reports a size of 0 x 0 in the same way.

Once the size is known, I allocate the buffer for that size and use the real width as the row length. I considered requiring exactly 1024 x 1024 inside the reader, but the test already checks ren.tex_dx_tot[480] and ren.tex_dy_tot[480] after the first upload. The reader only needs to know that the requested texel exists. A local vector starts out as zeros on each call, so no earlier texel can survive into a later comparison. The allocation is about 4 MB for a 1024 x 1024 image and happens three times in this test, which is not worth a cache.

I also considered calling glGetError after the read. That would mean draining older errors first, or else blaming this read for an error raised earlier by the program. The size query covers the case I care about, and a read that fails for another reason now shows up as a colour of zeros rather than as a leftover one. So I leave the error queue alone.

For the comparison itself I return a testing::AssertionResult, which lets EXPECT_TRUE print a useful reason. If the buffer still held the fill value 7 at some offset, the present loop would emit up to four failures there, each tagged with the offset but not with the channel. The new check emits one failure that contains "got 7 7 7 7", gives the wanted colour after it, and ends with "at byte" and the offset. A panel texel of 10, 20, 31 now gives "got 10 20 31, want 10 20 30", where today only the third number appears.

Folding the read and the comparison into one call has another advantage. If the reader only filled an array, each caller would need an ASSERT to avoid comparing uninitialised bytes. An ASSERT leaves the test body early, and this test puts ren.view_type_act back to 0 in its last statement. Keeping everything as EXPECT_TRUE means a failed read is reported once and that reset still happens. The assignment num_texes = -1 has to hold on the failing path too, so it moves to directly behind the bind.

No check may become weaker. The set-up screen still compares four channels in the buffer and in the texture. The panel still compares red, green and blue, and I keep alpha out of it because the present lines do not claim anything about it. The companion case compares only the first channel of the texel today. I widen it to all four, since the texture should hold the same interface colour that the set-up screen already proves in full. A background with the right red and a wrong green would now be caught there.

What remains is to confirm that the suite passes as before, because none of the expected values change. To see the messages themselves, it is enough to alter one expected value locally in each affected loop, and to ask for a texel outside the texture, such as (2000, 5), which should produce the size message.

@@ -83,7 +83,8 @@
         {1152, 864, 1, 7, -64, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " win " << c.win);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " win " << c.win << " companion "
+                                        << c.companion);
         ASSERT_TRUE(gl_test_context(c.w, c.h));
         display_companion = c.companion;
         stl.win_name = "kept";
@@ -99,6 +100,7 @@
 TEST_F(Screens, SwitchingClearsThePerScreenInputState)
 {
     for (int win : {0, 5, 996, 0}) {
+        SCOPED_TRACE(testing::Message() << "from " << mnw.top_win << " to " << win);
         mnw.entry_field = 3;
         mnw.menu_up = 7;
         mnw.now_dragging = 1;
@@ -164,14 +166,35 @@
     EXPECT_EQ(mnw.win_dx, 400);
 }
 
-// Reads back the background texture's texel (x, y).
-void back_texel(int x, int y, unsigned char rgba[4])
-{
-    static std::vector<unsigned char> img(1024 * 1024 * 4);
+// Whether the first `channels` bytes of an R, G, B, A colour are the wanted
+// ones; a failure gives both colours in numbers.
+testing::AssertionResult colour_is(const unsigned char* got, const unsigned char* want, int channels)
+{
+    if (std::equal(got, got + channels, want)) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "got";
+    for (int k = 0; k < channels; k++) differs << " " << (int)got[k];
+    differs << ", want";
+    for (int k = 0; k < channels; k++) differs << " " << (int)want[k];
+    return differs;
+}
+
+// Whether the background texture's texel (x, y) has the wanted colour in its
+// first `channels` bytes; a texture without that texel fails with its size.
+testing::AssertionResult back_texel_is(int x, int y, const unsigned char* want, int channels)
+{
+    GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, 480);
+    num_texes = -1;  // the texture binding changed behind the state cache
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (x >= w || y >= h)
+        return testing::AssertionFailure() << "texture 480 is " << w << " x " << h
+                                           << ", no texel (" << x << ", " << y << ")";
+    // a fresh buffer each time: a read that fails shows no earlier texel
+    std::vector<unsigned char> img((size_t)w * h * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
-    for (int k = 0; k < 4; k++) rgba[k] = img[(y * 1024 + x) * 4 + k];
-    num_texes = -1;  // the texture binding changed behind the state cache
+    return colour_is(&img[((size_t)y * w + x) * 4], want, channels);
 }
 
 TEST_F(Screens, BackgroundIsTheInterfaceColourOrTheCockpitPanel)
@@ -183,10 +206,8 @@
     std::fill(scratch_array, scratch_array + SCRATCH_BYTES, 7);
     MACIBM_startwind(5, "test");
     for (int i : {0, 4 * 1024 * 512 + 4 * 300, SCRATCH_BYTES - 4})
-        for (int k = 0; k < 4; k++) EXPECT_EQ(scratch_array[i + k], want[k]) << i;
-    unsigned char t[4];
-    back_texel(1000, 1000, t);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(t[k], want[k]);
+        EXPECT_TRUE(colour_is(scratch_array + i, want, 4)) << "at byte " << i;
+    EXPECT_TRUE(back_texel_is(1000, 1000, want, 4));
     EXPECT_EQ(ren.tex_dx_tot[480], 1024);
     EXPECT_EQ(ren.tex_dy_tot[480], 1024);
 
@@ -203,10 +224,8 @@
     std::fill(scratch_array, scratch_array + SCRATCH_BYTES, 7);
     MACIBM_startwind(0, "test");
     EXPECT_EQ(scratch_array[100], 7);
-    back_texel(5, 5, t);
-    EXPECT_EQ(t[0], 10);
-    EXPECT_EQ(t[1], 20);
-    EXPECT_EQ(t[2], 30);
+    const unsigned char panel[3] = {10, 20, 30};
+    EXPECT_TRUE(back_texel_is(5, 5, panel, 3));
     EXPECT_EQ(mnw.look_up_mode, 1);
     EXPECT_EQ(mnw.look_up, 42);
 
@@ -216,8 +235,7 @@
     mnw.look_up_mode = 0;
     MACIBM_startwind(0, "test");
     EXPECT_EQ(scratch_array[100], want[0]);
-    back_texel(5, 5, t);
-    EXPECT_EQ(t[0], want[0]);
+    EXPECT_TRUE(back_texel_is(5, 5, want, 4));
     EXPECT_EQ(mnw.look_up, 3);
     EXPECT_EQ(mnw.look_up_mode, 0);
     ren.view_type_act = 0;
@@ -254,7 +272,8 @@
         {999, 0, 484, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.win << " at " << c.mx << "," << c.my);
+        SCOPED_TRACE(testing::Message() << c.win << " at " << c.mx << "," << c.my << " enter "
+                                        << c.enter);
         MACIBM_startwind(c.win, "test");
         mnw.mx = c.mx;
         mnw.my = c.my;
